The faults that bspcheck::Check returns are hard to act on. Several do not say which record is wrong: a bad face, an inverted bound or a misplaced lightmap rectangle comes back without an index, and the offending values are missing throughout. A mistake that repeats across a map also floods the test output with near-identical lines.

Faults from the four passes should give the offending values and, where a record is at fault, its index. Report bad meshverts once per face. List at most eight faults per kind, then state how many more there are. What counts as a fault, and the loader-rejection message, must stay the same.

Check exists to tell whoever works on the map compiler what is wrong with a compiled file. Today it answers whether something is wrong much better than what is wrong. In checkFaces the texts are fixed strings such as "face effect is not -1" and "meshvert outside its face", although the loop index i and the face f are both at hand when the fault is pushed. The bounds check in checkFile has the same problem: it knows the lump, the record offset and the axis, but it reports only the lump name and " bounds inverted".

The plane and parent faults do carry an index, but they leave out the values. "node 7 has a wrong parent count" does not tell me whether node 7 is orphaned or shared, and those point to different mistakes in the tree builder. The visibility fault says that the size does not match its header without giving either size. In each case the next step is to open a debugger and recompute a number that the check had just computed.

The second weakness is volume. The file test turns every returned string into its own ADD_FAILURE, and a compiler mistake is usually systematic. If 20 plane pairs are not opposite, Check returns 20 strings that differ only in their indices, and a fault of another kind further down is easy to miss. Adding values to every line makes this worse, so I want to solve both problems together.

I put a small FaultList class in the anonymous namespace and pass it to the four passes in place of the plain vector. Its add takes a rule and a detail and stores "rule: detail". The rule is constant text for one kind of fault, and the detail holds the index and the values. Because the rule is separate, the class can count faults per kind without parsing finished messages. Check still returns std::vector<std::string>, so the callers need no change.

The alternative is to extend each push_back with more concatenation and leave the vector alone. That would fix the missing values, but not the flood, because a vector of finished strings no longer knows which of them belong together. I could also cap the total length of the list, but then a noisy early pass would hide everything that the later passes find. A limit per rule keeps at least the first example of every kind.

The limit is eight, which is enough to show a pattern such as every second node or every face of one shader. Listed faults keep the order in which they are found, and lines() appends one summary for each rule that went over the limit. For the 20 bad plane pairs, the present lines give 20 strings. The new lines give eight detailed ones and then "planes are not opposite: 12 more".

The most important property to preserve is that the list is empty exactly when no check fires, because the tests assert on empty() in both directions. The first fault of any rule is always stored, since its count is 1 and the limit is 8. A summary is added only for a rule whose count exceeds 8. So a clean file still gives an empty vector and a faulty one never does. I also keep each condition equivalent to the present one, so no file changes sides.

For bounds, the lump name stays part of the rule, so nodes and leafs are counted separately and a broken node lump cannot use up the places of the leafs. Suppose node record 3 stores a y minimum of 64 and a y maximum of 0. The present line gives "nodes bounds inverted". The new one gives "nodes bounds inverted: record 3, axis y, 64 > 0". The record number is at / size, which is exact because the loop advances in whole records.

Planes need care with number formatting, because the pairs are compared without tolerance. Take plane 4 with 0.707106769 in its normal and plane 5 with -0.707106829 where the exact negation belongs. std::to_string prints six decimals, so both would read as 0.707107 apart from the sign, and the message would seem to contradict itself. Nine significant digits are enough to tell any two floats apart, so the digits helper uses "%.9g". It also adds 0.0f first, so that a negative zero, which ToMap readily produces by negating a component, prints as 0.

I print plane normals through ToMap, because whoever reads the fault is thinking in the compiler's axes and not in world space. The distance needs no conversion: ToMap only swaps and negates axes, and Load uses a scale of 1. The comparison itself still runs on the loaded planes, so only the text is in map axes.

In checkFaces I build a short name for each face from its index and its shader name, for example "face 12 (textures/base/floor)". The shader name helps to find the brush in the source map, and the lookup is safe because a valid map guarantees every shader index and a zero-terminated name. A lightmap rectangle with start 120 4 and size 10 8 ends at 130, beyond the border of 127. The present text says only that a rectangle is outside the page, while the new text adds the face, the lightmap index, the start and the size. The lightmap index has to be included because a negative index other than LIGHTMAP_NONE triggers the same fault.

The meshvert loop currently pushes one fault per bad meshvert. With a limit per rule, a single quad with six bad meshverts would take six of the eight places. I therefore stop at the first bad meshvert of a face and report its position, its value and the vertex count. The summary for that rule then counts faces, which is the more useful number.

The entity check also changes shape a little. I need the position of the first NUL for the message, so strnlen now runs before the test, and the test becomes nul + 1 != length. For a 10-byte lump with its only NUL at byte 9 this is 10 != 10, so nothing is reported. With a NUL at byte 4 the fault reads "10 bytes, first NUL at byte 4". Without any NUL, strnlen returns 10 and the fault says "no NUL". An empty lump gives 1 != 0 and is still reported, and strnlen with a limit of 0 reads no memory. The comment about the zero length being handled before strnlen has to change accordingly.

A test should pin down the text for one damaged record: swap a node's minimum and maximum on one axis in the compiled bytes, and expect the record number, the axis and both values. The loader orders bounds itself, so it should still accept such a file. A second test should damage more than eight records under one rule and expect eight detailed lines plus one summary with the right remainder. The existing assertions on empty() already cover the clean case. The loader-rejection branch returns before any FaultList exists, so its message stays as it is.

@@ -8,7 +8,9 @@
 #include "tests/support/BspCheck.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shell/angles.h"
 
@@ -35,20 +37,67 @@
 
 namespace {
 
+// The faults found so far, counted by the rule they break. A mistake that repeats over a whole map
+// lists its first maxListed faults, and the rest are only counted.
+class FaultList {
+public:
+    // rule is the same text for every fault of one kind; detail names the record and its values.
+    void add(const std::string& rule, const std::string& detail) {
+        if (++count(rule) <= maxListed) listed_.push_back(rule + ": " + detail);
+    }
+    // The listed faults in the order found, then one line for each rule that has more. Empty only
+    // when nothing was added.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> all = listed_;
+        for (const auto& c : counts_)
+            if (c.second > maxListed) all.push_back(c.first + ": " + std::to_string(c.second - maxListed) + " more");
+        return all;
+    }
+
+private:
+    static constexpr int maxListed = 8;
+
+    int& count(const std::string& rule) {
+        for (auto& c : counts_)
+            if (c.first == rule) return c.second;
+        counts_.emplace_back(rule, 0);
+        return counts_.back().second;
+    }
+
+    std::vector<std::string> listed_;
+    std::vector<std::pair<std::string, int>> counts_;
+};
+
+// Nine significant digits tell any two floats apart, which the exact plane comparison needs.
+// Adding zero turns -0 into 0.
+std::string digits(float v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v + 0.0f));
+    return b;
+}
+
+// Normal in the compiler's axes, then the distance; for example "(0 0 1) 64".
+std::string planeText(const vok::scene::BSPPlane& p) {
+    const std::array<float, 3> n = ToMap(p.normal);
+    return "(" + digits(n[0]) + " " + digits(n[1]) + " " + digits(n[2]) + ") " + digits(p.d);
+}
+
 // Called only from Check, after the loader has accepted the same bytes, so the header and lump
 // offsets are read without bounds tests.
-void checkFile(const std::vector<std::uint8_t>& file, std::vector<std::string>& faults) {
+void checkFile(const std::vector<std::uint8_t>& file, FaultList& faults) {
     q3::Header header;
     std::memcpy(&header, file.data(), sizeof header);
     for (int i = 0; i < q3::NUM_LUMPS; ++i)
-        if (header.lumps[i].offset % 4 != 0) faults.push_back(std::string("lump ") + q3::lumpName[i] + " not 4-byte aligned");
+        if (header.lumps[i].offset % 4 != 0)
+            faults.add("lump not 4-byte aligned", std::string(q3::lumpName[i]) + ", offset " + std::to_string(header.lumps[i].offset));
     const q3::LumpEntry ent = header.lumps[q3::LUMP_ENTITIES];
     const char* text = reinterpret_cast<const char*>(file.data() + ent.offset);
     // Exactly one NUL, in the last byte. A 10-byte lump needs 9 non-NUL characters: an earlier NUL
-    // makes strnlen shorter, and no NUL makes it 10. A length of 0 is reported before strnlen
-    // runs.
-    if (ent.length == 0 || strnlen(text, ent.length) != static_cast<std::size_t>(ent.length) - 1)
-        faults.push_back("entity string is not one NUL-terminated string");
+    // makes strnlen shorter, and no NUL makes it 10. An empty lump has no NUL and is reported too.
+    const std::size_t length = static_cast<std::size_t>(ent.length), nul = strnlen(text, length);
+    if (nul + 1 != length)
+        faults.add("entity string is not one NUL-terminated string",
+                   std::to_string(length) + " bytes, " + (nul == length ? "no NUL" : "first NUL at byte " + std::to_string(nul)));
     const q3::LumpEntry vis = header.lumps[q3::LUMP_VISDATA];
     q3::RawVisHeader vh{};
     // When the lump is shorter than its header, vh stays zeroed, so the expected size is sizeof
@@ -56,8 +105,10 @@
     if (vis.length >= static_cast<std::int32_t>(sizeof vh)) std::memcpy(&vh, file.data() + vis.offset, sizeof vh);
     // Widened so that n_vecs * sz_vecs cannot overflow. For example, 4 vectors of 8 bytes need a
     // lump of sizeof vh + 32.
-    if (static_cast<long long>(vis.length) != static_cast<long long>(sizeof vh) + static_cast<long long>(vh.n_vecs) * vh.sz_vecs)
-        faults.push_back("visibility lump size does not match its header");
+    const long long expected = static_cast<long long>(sizeof vh) + static_cast<long long>(vh.n_vecs) * vh.sz_vecs;
+    if (vis.length != expected)
+        faults.add("visibility lump size does not match its header",
+                   std::to_string(vis.length) + " bytes, expected " + std::to_string(expected));
     // The loader orders bounds per axis; the file must hold them ordered already.
     auto ordered = [&](int lump, std::size_t size, std::size_t minsAt) {
         const q3::LumpEntry l = header.lumps[lump];
@@ -67,54 +118,77 @@
             // Six int32s starting at mins: b[0..2] are the mins and b[3..5] the maxs.
             std::memcpy(b, file.data() + l.offset + at + minsAt, sizeof b);
             for (int a = 0; a < 3; ++a)
-                if (b[a] > b[3 + a]) faults.push_back(std::string(q3::lumpName[lump]) + " bounds inverted");
+                if (b[a] > b[3 + a])
+                    faults.add(std::string(q3::lumpName[lump]) + " bounds inverted",
+                               "record " + std::to_string(at / size) + ", axis " + "xyz"[a] + ", " +
+                                   std::to_string(b[a]) + " > " + std::to_string(b[3 + a]));
         }
     };
     ordered(q3::LUMP_NODES, sizeof(q3::RawNode), offsetof(q3::RawNode, mins));
     ordered(q3::LUMP_LEAFS, sizeof(q3::RawLeaf), offsetof(q3::RawLeaf, mins));
 }
 
-void checkPlanes(const Q3BSP& m, std::vector<std::string>& faults) {
-    if (m.numPlanes() % 2) faults.push_back("odd plane count");
+void checkPlanes(const Q3BSP& m, FaultList& faults) {
+    if (m.numPlanes() % 2) faults.add("odd plane count", std::to_string(m.numPlanes()) + " planes");
     // Planes come in pairs (i, i+1) that must be exact negations, compared without tolerance. Only
     // the even plane's length is tested, because its negation has the same length.
     for (int i = 0; i + 1 < m.numPlanes(); i += 2) {
         const auto &p = m.planes()[i], &q = m.planes()[i + 1];
         if (!(p.normal == -q.normal) || p.d != -q.d)
-            faults.push_back("planes " + std::to_string(i) + " and " + std::to_string(i + 1) + " are not opposite");
-        if (std::fabs(p.normal.length() - 1) > 1e-4f) faults.push_back("plane " + std::to_string(i) + " not unit length");
+            faults.add("planes are not opposite", "planes " + std::to_string(i) + " and " + std::to_string(i + 1) + ", " +
+                                                      planeText(p) + " and " + planeText(q));
+        const float length = p.normal.length();
+        if (std::fabs(length - 1) > 1e-4f)
+            faults.add("plane not unit length", "plane " + std::to_string(i) + ", length " + digits(length));
     }
 }
 
 // Every node but the root is the child of exactly one node; every leaf of one.
-void checkParents(const Q3BSP& m, std::vector<std::string>& faults) {
+void checkParents(const Q3BSP& m, FaultList& faults) {
     std::vector<int> nodeParents(m.numNodes()), leafParents(m.numLeaves());
     for (int i = 0; i < m.numNodes(); ++i)
         for (int c : m.nodes()[i].children) ++(c >= 0 ? nodeParents[c] : leafParents[-(c + 1)]);
     for (std::size_t i = 0; i < nodeParents.size(); ++i)
-        if (nodeParents[i] != (i == 0 ? 0 : 1)) faults.push_back("node " + std::to_string(i) + " has a wrong parent count");
+        if (nodeParents[i] != (i == 0 ? 0 : 1))
+            faults.add("node has a wrong parent count", "node " + std::to_string(i) + ", " + std::to_string(nodeParents[i]) +
+                                                            " parents, expected " + (i == 0 ? "0" : "1"));
     for (std::size_t i = 0; i < leafParents.size(); ++i)
-        if (leafParents[i] != 1) faults.push_back("leaf " + std::to_string(i) + " has a wrong parent count");
-}
-
-void checkFaces(const Q3BSP& m, std::vector<std::string>& faults) {
+        if (leafParents[i] != 1)
+            faults.add("leaf has a wrong parent count",
+                       "leaf " + std::to_string(i) + ", " + std::to_string(leafParents[i]) + " parents, expected 1");
+}
+
+void checkFaces(const Q3BSP& m, FaultList& faults) {
     // A rectangle must start at texel 1 or later and end at border or earlier, which leaves one
     // free texel on every side of the page.
     const int border = q3::LIGHTMAP_SIZE - 1;
     for (int i = 0; i < m.numFaces(); ++i) {
         const auto& f = m.faces()[i];
-        if (f.effect != -1) faults.push_back("face effect is not -1");
-        if (f.type != vok::scene::FACE_POLYGON) faults.push_back("face type is not a polygon");
+        // For example "face 12 (textures/base/floor)".
+        const std::string who = "face " + std::to_string(i) + " (" + m.surfaces()[f.texture].name + ")";
+        if (f.effect != -1) faults.add("face effect is not -1", who + ", effect " + std::to_string(f.effect));
+        if (f.type != vok::scene::FACE_POLYGON)
+            faults.add("face type is not a polygon", who + ", type " + std::to_string(f.type));
         // A fan over n vertices has n-2 triangles, so it needs 3(n-2) meshverts. For example, a
         // quad has 4 vertices and 6 meshverts.
         if (f.n_vertexes < 3 || f.n_meshverts != 3 * (f.n_vertexes - 2))
-            faults.push_back("face meshvert count does not fit its vertices");
-        for (int k = 0; k < f.n_meshverts; ++k)
-            if (m.meshverts()[f.meshvert + k] >= f.n_vertexes) faults.push_back("meshvert outside its face");
+            faults.add("face meshvert count does not fit its vertices",
+                       who + ", " + std::to_string(f.n_vertexes) + " vertices, " + std::to_string(f.n_meshverts) + " meshverts");
+        // The first bad meshvert stands for its face, so that one face cannot fill the list.
+        for (int k = 0; k < f.n_meshverts; ++k) {
+            const int v = m.meshverts()[f.meshvert + k];
+            if (v < f.n_vertexes) continue;
+            faults.add("meshvert outside its face", who + ", meshvert " + std::to_string(k) + " is " + std::to_string(v) +
+                                                        ", " + std::to_string(f.n_vertexes) + " vertices");
+            break;
+        }
         if (f.lm_index != vok::scene::LIGHTMAP_NONE &&
             (f.lm_index < 0 || f.lm_start[0] < 1 || f.lm_start[1] < 1 || f.lm_size[0] < 1 || f.lm_size[1] < 1 ||
              f.lm_start[0] + f.lm_size[0] > border || f.lm_start[1] + f.lm_size[1] > border))
-            faults.push_back("lightmap rectangle (with its border) outside the page");
+            faults.add("lightmap rectangle (with its border) outside the page",
+                       who + ", lightmap " + std::to_string(f.lm_index) + ", start " + std::to_string(f.lm_start[0]) + " " +
+                           std::to_string(f.lm_start[1]) + ", size " + std::to_string(f.lm_size[0]) + " " +
+                           std::to_string(f.lm_size[1]));
     }
 }
 
@@ -124,12 +198,12 @@
     // A rejected file yields this one fault and skips the other passes, which would read data the
     // loader did not validate. A missing map gives an empty error text.
     if (!c.map || !c.map->isValid()) return {"the loader rejects the file: " + (c.map ? c.map->error().STLstring() : "")};
-    std::vector<std::string> faults;
+    FaultList faults;
     checkFile(c.file, faults);
     checkPlanes(*c.map, faults);
     checkParents(*c.map, faults);
     checkFaces(*c.map, faults);
-    return faults;
+    return faults.lines();
 }
 
 int PointLeaf(const Q3BSP& m, const Vector3f& p) {
